The capability tables are maintained by hand, but mistakes in them surface late or not at all. A mistyped evidence id compiles and throws only when that format is queried. A second row for the same feature, operation and profile, or a reused evidence id, goes unnoticed, and lookups of the doubled claim then come back as unverified.

Have the build check the tables for both formats. It should stop when an evidence id is listed twice, when an entry cites no evidence or an unlisted id, or when an entry names no feature or repeats a claim. The published rows must stay exactly as they are.

The claims in this ledger are typed in by hand, and three rules hold them together: an evidence id is listed once, a cited id exists, and a combination of feature, operation and profile occurs once in a table. Today these rules live mostly in comments. The one above `pptxEntries` even says that nothing here checks the third rule when an entry is added.

The rule about cited ids has a guard, but a late one. `evidenceRow` throws `std::logic_error("unknown evidence id")` when no published row matches. Suppose the text "E04 E29" is mistyped as "E04 E92". The file still compiles, `words` yields "E04" and "E92", and the second lookup throws the first time somebody asks for that format's features. As the comment on `Entry::evidence` says, the whole format is lost then, not just one row.

The other two rules have no guard. A reused evidence id is silent because the lookup returns the first match, so the later row can never be cited. A doubled claim is worse, because its effect shows up elsewhere: `CodecCapabilities::capability` answers with an unverified row, without evidence or notes, when it finds several matches. Adding a second claim would therefore erase the first one for anyone who looks it up.

The first two entries of the pptx table make a good example. Both name PKG-004 for `read`, one with `strict` false and one with `strict` true, and that is correct. If the second said false by mistake, the present code would compile and publish two Transitional rows for PKG-004. With the check in place, the count for that feature, operation and profile comes to 2 instead of 1, and compilation stops.

All of this data is constant, so the natural place for the check is the compiler. A check on first use of `features` would still let a broken table be built and would add a new way to fail at run time. Tests can catch the same slips, but only after a build and a test run, and a person editing a table gets the quickest answer from the compiler itself.

What stands in the way is the evidence list. `evidenceRows` returns a `std::vector`, and `scope` is an owned `std::string` because the Strict scopes are joined while the list is being made. Constexpr vectors and strings exist in C++20, but they need a recent standard library, and the platform headers show that a clang older than 17 is in use for one build. I don't want the ledger to depend on that.

So I keep the two halves of a Strict scope apart until publication. `scope` becomes a view, and a new `remark` member, empty by default, holds the text to append. Rows E32 to E36 pass `strictSuffix` there instead of calling the `strict` lambda. E40 to E42 also use the Strict deck but carry no remark today, so they must not gain one. Every view then points at a literal or a named constant, and the danger of a dangling temporary disappears along with the temporary.

With nothing owned in a row, `evidenceRows` can be constexpr and return a `std::array` through `std::to_array`, which deduces the length. I keep it as a function rather than turning it into a namespace-scope constant, so the rows keep their indentation and the ones whose scope is already a plain literal stay untouched. `evidence` still walks the list and copies it into owned texts. The one difference there is that it joins `scope` and `remark`, which gives the same string the lambda gave.

The checks also have to split the space-separated lists, and `words` returns a vector. I take its splitting step out into a small constexpr function, `takeWord`, which returns the first word and shortens the text. `words` then calls it until the text is empty, so the check and the expansion cannot disagree about what a word is. For "E04 E29" it gives "E04" and leaves "E29", then gives "E29" and leaves nothing, exactly as the loop does now.

Empty words need some care. An empty list makes `words` return nothing, so an entry without features would publish no row, and one without evidence would publish a claim with nothing behind it. The checks use a do-while loop, so an empty list is examined as one empty word. No evidence row has an empty id, and the feature check refuses an empty word outright. The same treatment catches a leading or doubled space. A single trailing space still passes, which is harmless because `words` adds no word for it.

For the claims, I count how many words in the table equal the feature among entries with the same operation and the same `strict` value, and I require exactly 1. An entry always counts itself, so 1 means unique, and a feature repeated inside a single entry gives 2 without a special case. The two tables are checked separately, because pptx and pptm publish separate lists and may well claim the same feature.

The cost of evaluation matters a little, since compilers limit the work done in one constant expression. Some standard libraries measure a literal's length character by character there, and the scopes are long. Each check therefore builds the evidence list once per call and reuses it, instead of rebuilding it for each cited id. The comparisons themselves are on short ids and a small table, so I expect them to stay well within the usual limits.

I leave the throw in `evidenceRow`. The function has to end somehow when nothing matches, and a logic error is the honest ending even though the tables can no longer lead there. Its comment has to change, because a mistyped id now stops the build before any format is queried. The comments on `Entry::evidence`, on the evidence ids and on the uniqueness of claims need the same correction.

Nothing changes for callers. The codec still receives the same rows in the same order, and the ledger tests that compare the published list should pass as they are. The result worth pinning down is that the scopes of E32 to E36 still end with the Strict remark and those of E40 to E42 do not. The checks need no test of their own while the tables are sound, but I would break each rule once by hand to see that the matching message appears: a repeated id, "E92" in place of "E29", and PKG-004 claimed twice.

@@ -83,16 +83,17 @@
     // Suite and test name joined by a dot. It is plain text, so renaming the test causes no
     // compile error here.
     std::string_view test;
-    // Owned, unlike the views beside it, because the Strict scopes are joined at run time and a
-    // view of such a temporary would dangle.
-    std::string scope;
+    std::string_view scope;
+    // Joined to the end of the scope when the row is published. It is kept apart until then so
+    // that a row owns nothing and the list can be checked while compiling.
+    std::string_view remark = {};
 };
 
 // Ids have gaps, from E23 to E27 and from E42 to E44, so a row is found by its id and not by its
-// position. A new row needs an unused id, since the lookup returns the first match.
-std::vector<EvidenceRow> evidenceRows() {
-    const auto strict = [](std::string_view scope) { return std::string(scope) + std::string(strictSuffix); };
-    return {
+// position. A new row needs an unused id, since the lookup returns the first match; the build
+// stops at an id listed twice.
+constexpr auto evidenceRows() {
+    return std::to_array<EvidenceRow>({
         {"E01", &producerDeck, "ForeignDeck.ReadsTheDeckLibreOfficeWrote",
          "LibreOfficeが変換したdeckの本文・段落・寸法・notesを照合。外観は未検証。"},
         {"E02", &strictDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats",
@@ -101,10 +102,10 @@
          "形状・画像・group・表・notesの読取をコード内の架空deckで照合。外観は未検証。"},
         {"E04", &producerDeck, "ChartReading.UndrawnKindsGroupingsReferencesAndWorkbooksAreFlagged",
          "未描画のチャートを警告しXMLを保持することを照合。チャートの描画は対象外。"},
-        {"E05", &producerDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", std::string(unchangedScope)},
-        {"E06", &strictDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", std::string(unchangedScope)},
-        {"E07", &macroDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", std::string(unchangedScope)},
-        {"E08", &producerDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", std::string(unchangedScope)},
+        {"E05", &producerDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", unchangedScope},
+        {"E06", &strictDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", unchangedScope},
+        {"E07", &macroDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", unchangedScope},
+        {"E08", &producerDeck, "LedgerFixtures.ReadAndSaveUnchangedInTheirFormats", unchangedScope},
         {"E09", &producerDeck, "PPTXWriterEdit.OnlyThePartsAnEditReachesAreRewritten",
          "コード内の架空deckで図形移動・本文・表セルを編集しスライドを削除して保存。変更パーツ以外の全エントリのCRCと圧"
          "縮サイズが原本と一致することを確認。外観は未検証。"},
@@ -140,35 +141,32 @@
          "Strictのスライドを別プロファイルへ取り込むと拒否されることを確認。"},
         {"E23", &macroDeck, "PPTXCloner.ACancelledImportLeavesTheDestinationAsItWas",
          "試し書きの後の取消で取り込み先が変わらないことを確認。VBA保持は未変更保存の証拠による。"},
-        {"E27", &producerDeck, "TextBodyReading.FieldsAreKeptAndUnrecognisedOnesReported",
-         std::string(readingModelsScopes[0])},
+        {"E27", &producerDeck, "TextBodyReading.FieldsAreKeptAndUnrecognisedOnesReported", readingModelsScopes[0]},
         {"E28", &producerDeck, "ColorReading.TheFirstChildThatYieldsABaseWinsAndEachBaseKeepsItsForm",
-         std::string(readingModelsScopes[1])},
+         readingModelsScopes[1]},
         {"E29", &producerDeck, "ChartReading.GroupsSeriesCachesAxesTitleAndLegendAreReadWithTheirXML",
-         std::string(readingModelsScopes[2])},
-        {"E30", &producerDeck, fieldAndSpacingEdits, std::string(readingModelsScopes[3])},
-        {"E31", &producerDeck, projectionEdits, std::string(readingModelsScopes[4])},
+         readingModelsScopes[2]},
+        {"E30", &producerDeck, fieldAndSpacingEdits, readingModelsScopes[3]},
+        {"E31", &producerDeck, projectionEdits, readingModelsScopes[4]},
         {"E32", &strictDeck, "TextPropertyReading.RunPropertiesInBothConformanceClasses",
-         strict(readingModelsScopes[0])},
-        {"E33", &strictDeck, "ColorReading.StrictDrawingMLReadsLikeTransitional", strict(readingModelsScopes[1])},
+         readingModelsScopes[0], strictSuffix},
+        {"E33", &strictDeck, "ColorReading.StrictDrawingMLReadsLikeTransitional", readingModelsScopes[1], strictSuffix},
         {"E34", &strictDeck, "ChartReading.AStrictChartSpaceIsReadInItsOwnNamespaceOnly",
-         strict(readingModelsScopes[2])},
-        {"E35", &strictDeck, fieldAndSpacingEdits, strict(readingModelsScopes[3])},
-        {"E36", &strictDeck, projectionEdits, strict(readingModelsScopes[4])},
-        {"E37", &producerDeck, "FillReading.GradientReadsStopsInDocumentOrderAndItsAttributes",
-         std::string(advancedScopes[0])},
+         readingModelsScopes[2], strictSuffix},
+        {"E35", &strictDeck, fieldAndSpacingEdits, readingModelsScopes[3], strictSuffix},
+        {"E36", &strictDeck, projectionEdits, readingModelsScopes[4], strictSuffix},
+        {"E37", &producerDeck, "FillReading.GradientReadsStopsInDocumentOrderAndItsAttributes", advancedScopes[0]},
         {"E38", &producerDeck, "TimingReading.TargetsAreListedInDocumentOrderWithRepeatsAndNodesKeepTheirOwnText",
-         std::string(advancedScopes[1])},
-        {"E39", &producerDeck, advancedProjectionEdits, std::string(advancedScopes[2])},
-        {"E40", &strictDeck, "StrokeReading.StrictLinesReadLikeTransitional", std::string(advancedScopes[0])},
-        {"E41", &strictDeck, "TextBodyReading.ReadsAShapeOfTheDeckInBothConformanceClasses",
-         std::string(advancedScopes[1])},
-        {"E42", &strictDeck, advancedProjectionEdits, std::string(advancedScopes[2])},
+         advancedScopes[1]},
+        {"E39", &producerDeck, advancedProjectionEdits, advancedScopes[2]},
+        {"E40", &strictDeck, "StrokeReading.StrictLinesReadLikeTransitional", advancedScopes[0]},
+        {"E41", &strictDeck, "TextBodyReading.ReadsAShapeOfTheDeckInBothConformanceClasses", advancedScopes[1]},
+        {"E42", &strictDeck, advancedProjectionEdits, advancedScopes[2]},
         {"E44", &producerDeck, "ForeignDeck.ReadsTheDeckLibreOfficeWrote",
          "LibreOfficeで手書きFODPから変換したPPTXを再読し本文・寸法・notesを照合。元入力との外観一致は未測定。"},
         {"E45", &producerDeck, "CommentReading.ThreadedCommentsAndExternalPartsAreKeptOrRefused",
          "新形式コメントと外部動画の記述をコード内の架空deckで照合。返信・解決の意味は対象外。"},
-    };
+    });
 }
 
 // The constants from here on let entries with the same limits share one wording. An edit reaches
@@ -201,15 +199,15 @@
     // Holds for this entry's operation and profile alone: in pptx, CHT-001 is partial for read but
     // preserveOnly for edit.
     CapabilityStatus status;
-    // Each id must exist in evidenceRows, or features throws for the whole format.
+    // At least one id, and each must exist in evidenceRows, or the build stops.
     std::string_view evidence;
     std::string_view notes;
 };
 
 // The first entry stands for four rows, one for each of its features, all citing E01; the
 // Transitional read entry of CHT-001 is one row that cites both E04 and E29. No combination of
-// feature, operation and profile occurs twice in this table, and nothing here checks that when an
-// entry is added. Rows are published in the order written.
+// feature, operation and profile may occur twice in a table, which claimsAreUnique checks while
+// compiling. Rows are published in the order written.
 constexpr std::array pptxEntries = {
     Entry{"TXT-001 TXT-003 TXT-008 PKG-004", read, false, partial, "E01", readNotes},
     Entry{"PKG-004", read, true, partial, "E02", "Strict名前空間の包装と本文を読む。Transitionalへの変換はしない。"},
@@ -277,21 +275,79 @@
     Entry{"DOC-004", edit, false, partial, "E23", "同文書内の複製とVBA原本保持。別資料へのマクロ移植は拒否。"},
 };
 
+// Returns the text up to its first space and leaves in it what follows that space.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    // The last word needs its own case: npos + 1 wraps to 0, so substr would return the same
+    // text and a caller's loop would not end.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return word;
+}
+
 // Splits at single spaces: "E04 E29" has its space at 3, so it yields "E04", goes on with "E29",
 // finds no further space and takes the rest. An empty text gives no words and a trailing space
 // adds none, but a leading or doubled space gives an empty word. The results are views into the
 // caller's text and last only as long as it does.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        result.push_back(text.substr(0, end));
-        // The last word needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // text and the loop would not end.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!text.empty()) result.push_back(takeWord(text));
+    return result;
+}
+
+// The three checks below run while compiling. Their do-while loops look at an empty list as one
+// empty word, which is refused like the empty word of a leading or doubled space.
+constexpr bool evidenceIdsAreUnique() {
+    const auto rows = evidenceRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
     }
-    return result;
-}
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool evidenceIsListed(const std::array<Entry, N>& entries) {
+    const auto rows = evidenceRows();  // made once, since its long texts cost the most to evaluate
+    for (const Entry& entry : entries) {
+        std::string_view remaining = entry.evidence;
+        do {
+            const std::string_view id = takeWord(remaining);
+            bool listed = false;
+            for (const EvidenceRow& row : rows) listed = listed || row.id == id;
+            if (!listed) return false;
+        } while (!remaining.empty());
+    }
+    return true;
+}
+
+// Each feature has to be found once among the entries of its operation and profile: in its own.
+template <std::size_t N>
+constexpr bool claimsAreUnique(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        std::string_view remaining = entry.features;
+        do {
+            const std::string_view feature = takeWord(remaining);
+            std::size_t claims = 0;
+            for (const Entry& other : entries) {
+                if (other.operation != entry.operation || other.strict != entry.strict) continue;
+                std::string_view candidates = other.features;
+                while (!candidates.empty()) {
+                    if (takeWord(candidates) == feature) ++claims;
+                }
+            }
+            if (feature.empty() || claims != 1) return false;
+        } while (!remaining.empty());
+    }
+    return true;
+}
+
+static_assert(evidenceIdsAreUnique(), "an evidence id is listed twice");
+static_assert(evidenceIsListed(pptxEntries) && evidenceIsListed(pptmEntries),
+              "an entry cites no evidence or an id that is not listed");
+static_assert(claimsAreUnique(pptxEntries) && claimsAreUnique(pptmEntries),
+              "an entry names no feature or repeats a feature, operation and profile");
 
 // Searches the published rows in order. The reference points into the vector that evidence keeps
 // until the program ends, so it stays valid after the return.
@@ -299,8 +355,7 @@
     for (const CapabilityEvidence& row : evidence()) {
         if (row.id.str() == id) return row;
     }
-    // Turns a mistyped id in a table into an error when its format is queried, instead of a row
-    // that lacks evidence.
+    // A mistyped id in a table already stops the build, so the tables never lead here.
     throw std::logic_error("unknown evidence id");  // the tables above name only listed rows
 }
 
@@ -338,7 +393,8 @@
             result.push_back(CapabilityEvidence{CanonicalText(std::string(row.id)),
                                                 CanonicalText(std::string(row.fixture->name)),
                                                 CanonicalText(std::string(row.fixture->sha256)),
-                                                CanonicalText(std::string(row.test)), CanonicalText(row.scope)});
+                                                CanonicalText(std::string(row.test)),
+                                                CanonicalText(std::string(row.scope) + std::string(row.remark))});
         }
         return result;
     }();
